Library names follow the Windows convention, but only half of it works. A name such as `LANG\LANGDES.DLL` is taken as one long file name, because only "/" separates a directory from the file. A directory written in the name must also match the disk letter for letter, although the file name need not. Either separator should work in a library name, and the directory in it should be matched without regard to letter case, with an exact match preferred. `LibraryFileName` should return the bare library name for backslash names too. Names without a backslash that resolve today must keep their result.

Libraries are named the Windows way here, and `LibraryFileName` and `FindLibrary` translate such a name into a shared object on disk. Both look for a directory in the name with `rfind('/')`. A backslash, which is the usual separator in a Windows path, is an ordinary character to them, so a name that uses it is never split.

Take `LANG\LANGDES.DLL`. Today `LibraryFileName` finds no "/", keeps the whole string as `base`, strips the `.DLL` and returns `libLANG\LANGDES.so`. `FindLibrary` finds no "/" either, so it searches the given directory for a file with that odd name. Unless such a file exists, the result is empty and the library counts as missing.

The second gap is letter case. Take `/opt/app/Lang/CR1.DLL` where the disk holds `/opt/app/lang/libcr1.so`. `FindLibrary` cuts out `/opt/app/Lang/` and passes it to `FindFileIgnoringCase`, which ignores case only for the file name inside that directory. The directory `Lang` does not exist, so the lookup returns an empty string, although only the case of one letter in the directory differs.

Both gaps have the same cause: the directory in the name is used exactly as it was typed. I want a single place that separates directory from file, so that `LibraryFileName` and `FindLibrary` cannot disagree about where the file name starts. That is `SplitLibraryName`, which cuts at the last "/" or backslash and leaves the text of the directory as it is.

The simplest alternative is to replace every backslash with "/" before doing anything else. I decide against it, because a backslash is a legal character in a directory name on this platform. With that replacement, a name like `/tmp/a\b/X.DLL`, which resolves today when a directory `a\b` exists, would suddenly point to `/tmp/a/b/`. So `FindLibrary` first tries the directory as written, and interprets backslashes in it as separators only when that attempt finds nothing.

Trying the written directory first also protects the results of today. If a name contains "/" and no backslash and its library is found now, the first call to `FindFileIgnoringCase` gets the same directory and the same file name as before, and its path is returned directly. The extra directory reading therefore happens only for names that would otherwise fail.

The fallback is `DirectoryOnDisk`. It walks through the directory one name at a time and asks `SubdirectoryOnDisk` how each folder is really spelled. An exact match is taken first, which also covers "." and "..", since both exist as directories. Otherwise the parent is read and compared with `EqualIgnoringCase`, the function already used for the extension. I cannot use `FindFileIgnoringCase` for this step, because it finds readable regular files and not directories.

On a case-sensitive disk, both `LANG` and `lang` may exist when the name says `Lang`. The order in which a directory is read is not fixed, so taking the first hit could give different answers on two machines. I take the alphabetically first spelling instead, which makes the choice of folder repeatable. The walk does not come back to try the other folder if the library is not in the chosen one, because Windows has no such pair of folders and the extra search would hardly be worth it.

Empty names between separators need care. A leading "/" produces an empty first name, and so does a doubled separator further in. In both cases the walk adds "/" without looking anything up, so an absolute path stays absolute. For a relative path the parent is still empty at the first folder, so the code reads "." there but does not put it into the result. `LANG\LANGDES.DLL` with a folder `lang` holding `libLANGDES.so` thus gives `lang/libLANGDES.so`, in the same form as a relative name with "/" gives today.

A relative directory in a name replaces the given directory and is resolved against the working directory. That is already the rule for "/", and I keep it for the backslash, because two separators with two different starting points would be hard to explain. A drive prefix gets no special treatment: `C:` is simply a folder name that probably does not exist, so `FindLibrary` still returns an empty string. `LibraryFileName` does give a clean file name for such a path.

One result changes on purpose. A shared object whose own file name contains a backslash can no longer be reached, because the text before the last backslash now counts as a directory. A library name in the Windows convention cannot contain that character, so I consider this acceptable. `InstrumentenModul.cpp` calls both functions on the same kind of name, so it is useful that they now split it identically.

Failures while reading directories must not turn into exceptions, since `FindLibrary` reports a missing library with an empty string. I use the `std::filesystem` overloads that take a `std::error_code`. If a folder is missing or cannot be read, the iterator becomes the end iterator, no spelling is found and the walk returns an empty string. The test fixtures already use `std::filesystem`, so the toolchain supports it; whether an old compiler needs an extra link library for the program itself still has to be checked.

The signatures stay as they are, and so does the way callers see a failure. `LoadLibraryByName` takes its path from `FindLibrary`, so a language library whose configured name contains a backslash becomes loadable without any change in the calling code. The directory passed as the second argument is still used as given, because it comes from the program and not from a library name. The comment at the top of the source should mention the directory handling as well.

Tests should pin down `LibraryFileName` for a name with a backslash, with mixed separators and with a drive prefix. For `FindLibrary`, a temporary tree with a lower-case folder should be found through an upper-case name with either separator, and through two nested folders. Further cases are a folder that exists in two spellings, where the exact one must win, a folder whose real name contains a backslash, and a missing folder, which must give an empty string without throwing.

@@ -2,14 +2,17 @@
  * Loads shared objects named the Windows way from the installation directory and looks up their
  * exports. Each lookup goes through a process-wide cache keyed by the handle. Free clears the
  * handle's cache entry, and moving a library passes its handle on. LoadLibraryByName puts
- * FindLibrary, LibraryFileName and Load together.
+ * FindLibrary, LibraryFileName and Load together. A library name may hold a directory of its own,
+ * written with "/" or "\"; like the file name it is matched without regard to letter case.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +37,19 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A library name taken apart: the directory as written, its last separator included ("" when the
+// name holds none), and the file name after it.
+struct LibraryName {
+  std::string directory;
+  std::string file;
+};
+
+LibraryName SplitLibraryName(const std::string& dllName) {
+  size_t separator = dllName.find_last_of("/\\");
+  if (separator == std::string::npos) return {std::string(), dllName};
+  return {dllName.substr(0, separator + 1), dllName.substr(separator + 1)};
 }
 
 std::string ExecutableDirectory() {
@@ -44,6 +60,45 @@
   std::string path(buffer.data(), static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// How the folder name is spelled in parent (which ends with "/", or is empty for the working
+// directory): the exact name first, else one equal to it but for letter case; "" when there is none.
+std::string SubdirectoryOnDisk(const std::string& parent, const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent + name, ignored)) return name;
+  std::string best;
+  // An unreadable parent gives the end iterator at once, so it counts as holding nothing.
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string found = entry->path().filename().string();
+    std::error_code unknown;
+    if (!EqualIgnoringCase(found, name) || !entry->is_directory(unknown)) continue;
+    // Directories are read in no fixed order; the alphabetically first spelling is the same
+    // everywhere.
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// The directory part of a library name, separated by "/" or "\", as a path on this platform with
+// every folder spelled as on disk. Ends with "/"; "" when a folder is missing.
+std::string DirectoryOnDisk(const std::string& directory) {
+  std::string path;
+  size_t start = 0;
+  size_t end = directory.find_first_of("/\\");
+  while (end != std::string::npos) {
+    // An empty name comes from a leading or doubled separator and only adds the slash.
+    if (end > start) {
+      std::string folder = SubdirectoryOnDisk(path, directory.substr(start, end - start));
+      if (folder.empty()) return {};
+      path += folder;
+    }
+    path += '/';
+    start = end + 1;
+    end = directory.find_first_of("/\\", start);
+  }
+  return path;
 }
 
 }  // namespace
@@ -111,9 +166,7 @@
 }
 
 std::string LibraryFileName(const std::string& dllName) {
-  std::string base = dllName;
-  size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base = base.substr(slash + 1);
+  std::string base = SplitLibraryName(dllName).file;
   // The extension is removed without regard to case, so "cr1.Dll" gives "libcr1.so"; a bare "X"
   // just gains the prefix and suffix.
   if (base.size() > 4 && EqualIgnoringCase(base.substr(base.size() - 4), ".dll")) base.resize(base.size() - 4);
@@ -124,12 +177,16 @@
 
 std::string FindLibrary(const std::string& dllName, const std::string& directory) {
   if (dllName.empty()) return {};
-  std::string dir = directory;
-  size_t slash = dllName.rfind('/');
-  // A directory in the name replaces the given one, trailing slash included.
-  if (slash != std::string::npos) dir = dllName.substr(0, slash + 1);
-  dir = WithSlash(dir);
-  return FindFileIgnoringCase(dir, LibraryFileName(dllName));
+  const LibraryName name = SplitLibraryName(dllName);
+  const std::string file = LibraryFileName(name.file);
+  if (name.directory.empty()) return FindFileIgnoringCase(WithSlash(directory), file);
+  // A directory in the name replaces the given one. It is tried as written first, since a folder
+  // may really have a backslash in its name here.
+  std::string path = FindFileIgnoringCase(WithSlash(name.directory), file);
+  if (!path.empty()) return path;
+  const std::string onDisk = DirectoryOnDisk(name.directory);
+  if (onDisk.empty()) return {};
+  return FindFileIgnoringCase(onDisk, file);
 }
 
 bool LoadLibraryByName(const std::string& dllName, DynamicLibrary& library) {
